A hardware device spec can only carry key=value options after a colon, so options for the default device need the odd "vaapi:,k=v". Worse, "vaapi=gpu,k=v" silently makes the options part of the device name. Accept options directly after the type or name.

HWDeviceInitFromString looks for the first of ':', '=' or '@' to end the type, and for ':' or '@' to end a name. A comma counts as a separator only inside the ':' branch, where it starts the options. Someone who wants the default device with an option therefore has to write an empty device text, as in "vaapi:,k=v". The shorter spellings either fail or do something the user did not ask for.

With "vaapi,connection_type=drm", the present search stops at '=', so the type text is "vaapi,connection_type", which is no known device type, and the spec is refused. With "vaapi=gpu,connection_type=drm", no ':' or '@' follows the name, so the device is named "gpu,connection_type=drm", pos becomes npos and the option is never applied. Once the comma is a separator in both searches, the first spec gives type "vaapi" and the option connection_type=drm. The second gives the same option on a device named "gpu".

I let the ',' case share the ':' branch, because that branch already parses options and already treats an empty device text as the default device. Rewriting the spec to insert a colon would be shorter, but refusals quote spec, so the user would see text they never typed. Two details need care in the shared branch. The comma search has to start at pos itself, otherwise "vaapi,a=1,b=2" would lose its first option. The device text may only be cut out when the separator is ':', because with comma equal to pos the length comma - pos - 1 wraps around and takes the rest of the string.

Specs where ':' or '@' ends the type or name before any comma parse as they do now. A name can no longer contain a comma: "cuda=a,b" is accepted as a name today, and is refused afterwards because "b" is not a key=value pair. A spec that starts with a comma now has an empty type and gets "parse error". A test should pin the device name and the parsed options for the named and unnamed comma forms, the two-option case, and an unchanged "vaapi:/dev/dri/renderD128,k=v". Without a GPU, the refusal of "cuda=a,b" can still be checked, since options are parsed before the device is created.

@@ -44,7 +44,8 @@
   Fhw_devices.clear();
 }
 
-// Accepts "type", "type=name", "type[=name]:device[,key=val,...]" or "type[=name]@source". For
+// Accepts "type", "type=name", "type[=name],key=val[,...]", "type[=name]:device[,key=val,...]" or
+// "type[=name]@source". Options without a device apply to FFmpeg's default device of the type. For
 // "vaapi=gpu:/dev/dri/renderD128,debug=1", the type is "vaapi", the device is named "gpu", it
 // opens "/dev/dri/renderD128" with option debug=1, and *out points at the new row. On any failure
 // *out stays nullptr and no row is added.
@@ -55,9 +56,9 @@
     SetLastOptionError(text);
     return Refuse(TLogLevel::llError, text, AVERROR(EINVAL));
   };
-  // pos is the first of ':', '=' or '@', or npos; the type is the text before it. A spec that
+  // pos is the first of ':', '=', '@' or ',', or npos; the type is the text before it. A spec that
   // starts with a separator has an empty type and is refused.
-  std::size_t pos = spec.find_first_of(":=@");
+  std::size_t pos = spec.find_first_of(":=@,");
   const std::string typeName = spec.substr(0, pos);
   if (typeName.empty()) return invalid("parse error");
   const AVHWDeviceType type = FF().av_hwdevice_find_type_by_name(typeName.c_str());
@@ -67,7 +68,8 @@
   // For "cuda=gpu@va", end finds '@', so name = "gpu" and pos moves to the '@'. With no later
   // separator, as in "cuda=gpu", pos becomes npos and a default device is opened.
   if (pos != std::string::npos && spec[pos] == '=') {
-    const std::size_t end = spec.find_first_of(":@", pos + 1);
+    // A comma ends the name too: "cuda=gpu,k=v" names the device "gpu" and gives it an option.
+    const std::size_t end = spec.find_first_of(":@,", pos + 1);
     name = spec.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
     if (HWDeviceGetByName(name) != nullptr) return invalid("named device already exists");
     pos = end;
@@ -85,11 +87,14 @@
   int err = 0;
   if (pos == std::string::npos) {
     err = FF().av_hwdevice_ctx_create(OutPtr(deviceRef), type, nullptr, nullptr, 0);
-  } else if (spec[pos] == ':') {
-    // Options are the text after the first comma, as key=value pairs split on ','. An empty device
-    // text, as in "vaapi:,k=v", is passed as nullptr, so FFmpeg picks its default device.
-    const std::size_t comma = spec.find(',', pos + 1);
-    const std::string device = spec.substr(pos + 1, comma == std::string::npos ? std::string::npos : comma - pos - 1);
+  } else if (spec[pos] == ':' || spec[pos] == ',') {
+    // Options are the text after the first comma, as key=value pairs split on ','. A device text
+    // that is empty, as in "vaapi:,k=v", or left out, as in "vaapi,k=v", is passed as nullptr, so
+    // FFmpeg picks its default device.
+    const std::size_t comma = spec.find(',', pos);
+    std::string device;
+    if (spec[pos] == ':')
+      device = spec.substr(pos + 1, comma == std::string::npos ? std::string::npos : comma - pos - 1);
     TDictionaryPtr options;
     if (comma != std::string::npos &&
         FF().av_dict_parse_string(OutPtr(options), spec.c_str() + comma + 1, "=", ",", 0) < 0)
